Str2Time ignores a UTC offset in the text, even when the format reads it with %z, so a timestamp from another zone silently becomes the wrong instant. When the text matches such a format, the result should honour that offset. Other parsing should stay as it is.

ParseLocal calls strptime, ignores its return value, sets tm_isdst to -1 and hands the fields to mktime. When the format contains %z, glibc's strptime stores the parsed offset in tm_gmtoff, but mktime does not take that field as input. It interprets the date and time in the process's zone, so the offset is accepted and then has no effect.

Take a process whose zone is two hours ahead of UTC in July, with the format "%Y-%m-%d %H:%M:%S %z". Today "2024-07-01 02:00:00 +0000" gives 1719792000, which is midnight UTC, and "2024-07-01 02:00:00 +0530" gives the same number. With the offset applied, the first becomes 1719799200 and the second becomes 1719779400. A text whose offset matches the local zone on that date keeps its value.

The conversion belongs in ParseLocal, because that is where the parsed fields are still available. I use timegm to read the fields as UTC and then subtract the offset. The offset has to be copied first, since timegm normalizes the structure and overwrites tm_gmtoff. Testing tm_gmtoff for a non-zero value would be shorter, but "+0000" also stores zero and would still be read as local time. I therefore check the format for %z, stepping over two characters per conversion so that "%%z", a literal percent sign followed by a z, does not count.

The offset applies only if strptime matches the whole format. If it returns a null pointer, the offset may never have been read, so the fields go to mktime as they do now. Formats without %z also keep the mktime path, including its daylight saving decision. ToUtcTime reads local date texts such as "2024-07-01 02:00:00", and its results should not move. Tests should pin down the "+0000" and "+0530" values above, a negative offset, a "%%z" format and a text that lacks the offset its format expects. The test zone must differ from UTC, or the "+0000" case proves nothing.

@@ -2,7 +2,8 @@
  * Converts between microsecond time values, local and UTC date text, and epoch seconds, using the
  * C library's reentrant conversions. Now reads either the wall clock or the monotonic clock as
  * microseconds. The date-text methods take whole seconds from that value and print them with the
- * shared kDateFormat. Parsing goes through ParseLocal, which reads the text as local time.
+ * shared kDateFormat. Parsing goes through ParseLocal, which reads the text as local time unless
+ * the format takes a UTC offset from it.
  */
 #include "bl_time.h"
 
@@ -27,13 +28,27 @@
   return buffer;
 }
 
-// Parses at most the first 127 characters of `text` as local time. The fields are
+// True if `format` has a %z conversion. "%%z" is a literal percent sign followed by a 'z'.
+bool ReadsUtcOffset(const char* format) {
+  for (const char* p = strchr(format, '%'); p != nullptr && p[1] != '\0'; p = strchr(p + 2, '%')) {
+    if (p[1] == 'z') return true;
+  }
+  return false;
+}
+
+// Parses at most the first 127 characters of `text` as local time, or at the UTC offset given in
+// the text if it matches a `format` with %z. The fields are
 // zeroed first so that text not matching the format gives a defined value.
 time_t ParseLocal(const std::string& text, const char* format) {
   std::string head = text.substr(0, 127);
   struct tm tm_value;
   memset(&tm_value, 0, sizeof(tm_value));
-  strptime(head.c_str(), format, &tm_value);
+  const char* end = strptime(head.c_str(), format, &tm_value);
+  if (end != nullptr && ReadsUtcOffset(format)) {
+    // mktime ignores tm_gmtoff, and timegm overwrites it, so it is copied first.
+    const time_t offset = tm_value.tm_gmtoff;
+    return timegm(&tm_value) - offset;
+  }
   // With -1, mktime works out for that date whether daylight saving applies, rather than taking
   // standard time from the zeroed field.
   tm_value.tm_isdst = -1;
